A declaration whose ':' is missing before a quoted string derails the rest of the style text. In `content "a:b"; color: red; }` the ':' inside the quotes is taken as the separator, and the following declaration and the closing '}' are lost. A '}' inside such quotes ends the parse early, and a ';' there turns quoted text into declarations of its own. Quoted strings should be opaque before the ':' just as they are in a value, including that an unclosed quote runs to the end of the text. A single typo should then cost one declaration, not the rules after it.

The parser already has a clear idea of quoting, but it applies it only to values. ValueEnd remembers an open quote, lets a backslash protect the next byte, and stops at a ';' or '}' only when no quote is open. The loop in ParseStyleDesc that looks for the end of the key has no such state. It stops at the first ':', ';' or '}' it meets, whatever surrounds that byte.

For a well-formed declaration this makes no difference, because a key has no quotes in it. It matters when the author forgets the ':' and writes `content "a:b"` instead of `content: "a:b"`. The key scan then runs straight into the string and treats its contents as syntax. What happens next depends on which of the three bytes comes first in the string, and each outcome is bad in its own way.

The worst outcome is the ':' case. Take `content "a:b"; color: red; }`, which is 28 bytes long with its '}' at offset 27. Today the key scan stops at the ':' at offset 10, so the key is `content "a` and the value starts at `b`. ValueEnd then meets the closing quote at offset 12 and takes it for an opening one. No other quote follows, so the value runs to the terminating zero, `color: red` is never seen as a declaration, and the function returns 28. With quotes respected, the key is `content "a:b"`, which ends at the ';' at offset 13. That key is unknown and changes nothing, `color: red` is read as its own declaration, and the result is 27.

The '}' case fails in the other direction. For `content "a}b"; color: red; }` the key scan stops at offset 10 and the function returns 10, although the real closing brace is again at 27. The ';' case is quieter: `content "x;color;y"` is split into three keys, and the middle one is a bare `color`. By the rule that a key without ':' reaches its handler with a null cursor, text inside a string resets the colour.

The return value matters beyond this function. The page style and the default style sheet both advance their own position by what ParseStyleDesc returns, so a wrong offset moves the sheet reader to the middle of a string or past the remaining rules. The declared contract also says that parsing goes up to the first '}' outside quotes, without limiting that to values. The key scan is the part that breaks this promise, so this is where the fix belongs.

I could copy the quote tracking into the key loop, but then two copies of the backslash rule would have to stay in step. I prefer to move the rule into one helper, StepOver, which advances past a single byte, or past a whole quoted string when it starts at a quote. KeyStop and ValueEnd then become the same short loop with different stop bytes, and the difference between them is just that ':' ends a key and not a value. Another option is to repair the typo by treating the quote as the start of the value, but that would accept declarations that are refused today, which is a change to the language and not a fix.

ValueEnd must give the same answers as before, and I check that by its cases. Outside quotes it still stops at ';', '}' or the terminating zero. Inside quotes a backslash followed by another byte skips both, so `"a\"b;c"` stays one string. A backslash as the very last byte is just stepped over, so the scan reaches the terminating zero and never goes beyond it. The other kind of quote inside a string is still an ordinary byte.

An unclosed quote needs a decision. In a value it already runs to the end of the text. Today a stray apostrophe in a key, as in `it's; color: red; }`, is harmless, because the scan stops at the next ';' and `color: red` is still read. With the shared rule the string runs to the terminating zero and that declaration is lost. I accept this, because a quote then means the same thing everywhere in a declaration, and guessing whether an apostrophe was meant as a quote would need a second rule. It is a visible change for malformed text, so the task states it.

The lookup needs no new logic. A key that contains a string is either too long or fails the exact comparison, since no table name contains a quote. Hence `color "red";` neither sets nor resets anything, as before. I add that to the comment on FindStyleKey, and I adjust the file comment and the one on the return value so that they speak of quotes.

A test should pin both the consumed count and the descriptor. The strings with ':' and '}' in the quotes should each return 27 and leave the text colour set to red. The ';' string should leave a colour set beforehand untouched. I would also cover an escaped quote before the ':' and an unclosed quote there, and keep a value such as `content: "a;b}c"` next to them to guard the rewritten ValueEnd.

@@ -1,7 +1,8 @@
 /*
  * Parses style text made of key: value declarations separated by ';' into an XStyleDesc, stopping
- * at a '}' or at the end of the text. ParseStyleDesc splits each declaration and trims its key,
- * ValueEnd finds where the value stops, and Dispatch looks the key up in the sorted kStyleKeys
+ * at a '}' outside quotes or at the end of the text. ParseStyleDesc splits each declaration and
+ * trims its key, KeyStop and ValueEnd find where the key and the value stop, both stepping over
+ * quoted strings as a whole, and Dispatch looks the key up in the sorted kStyleKeys
  * table and calls its handler with the entry's argument. A key without ':' reaches its handler
  * with a null cursor, which the handlers treat as a reset. Unknown keys and refused values change
  * nothing, and each handler that reports success ORs its group bit into touchedGroups.
@@ -116,7 +117,8 @@
 static_assert(KeysSorted(), "kStyleKeys must stay sorted for the binary search");
 
 // Only ASCII letters are lowered; other bytes are compared as they are. An empty key, such as the
-// one between two ';', finds nothing.
+// one between two ';', finds nothing. Neither does a key that holds a quoted string because its
+// ':' is missing, since no name in the table contains a quote.
 const StyleKey *FindStyleKey(const char *key, const char *keyEnd)
 {
     const size_t n = static_cast<size_t>(keyEnd - key);
@@ -137,25 +139,38 @@
     return hit != end && std::strcmp(hit->name, lower) == 0 ? hit : nullptr;
 }
 
-// End of a value: the first ';' or '}' outside quotes, or the terminating zero. Inside
-// quotes a backslash protects the next byte.
+// Steps over one byte, or over a whole quoted string when p is at a quote. p must not be at the
+// terminating zero. An unclosed quote runs to the terminating zero.
+const char *StepOver(const char *p)
+{
+    const char quote = *p++;
+    if (quote != '"' && quote != '\'')
+        return p;
+    for (; *p; ++p) {
+        // A backslash protects the next byte, which then cannot close the quote, so "a\"b;c"
+        // stays one string.
+        if (*p == '\\' && p[1])
+            ++p;
+        else if (*p == quote)
+            return p + 1;
+    }
+    return p;
+}
+
+// End of a key: the first ':', ';' or '}' outside quotes, or the terminating zero. A key has
+// quotes only when its ':' is missing; the string must not be split into declarations then.
+const char *KeyStop(const char *p)
+{
+    while (*p && *p != ':' && *p != ';' && *p != '}')
+        p = StepOver(p);
+    return p;
+}
+
+// End of a value: the first ';' or '}' outside quotes, or the terminating zero.
 const char *ValueEnd(const char *p)
 {
-    char quote = 0;
-    for (; *p; ++p) {
-        if (quote) {
-            // The skipped byte cannot close the quote or end the value, so "a\"b;c" stays one
-            // value. An unclosed quote runs to the terminating zero.
-            if (*p == '\\' && p[1])
-                ++p;
-            else if (*p == quote)
-                quote = 0;
-        } else if (*p == '"' || *p == '\'') {
-            quote = *p;
-        } else if (*p == ';' || *p == '}') {
-            break;
-        }
-    }
+    while (*p && *p != ';' && *p != '}')
+        p = StepOver(p);
     return p;
 }
 
@@ -171,7 +186,8 @@
 } // namespace
 
 // Returns the number of bytes consumed, which is the offset of the stopping '}' or of the
-// terminating zero. Example: "color: red; }" returns 12, the index of '}'.
+// terminating zero. Example: "color: red; }" returns 12, the index of '}'. A '}' inside a quoted
+// string never stops the parse, even when the ':' before the string is missing.
 unsigned ParseStyleDesc(XStyleDesc *desc, const char *text)
 {
     const char *p = text;
@@ -179,10 +195,9 @@
         ++p;
     while (*p && *p != '}') {
         const char *key = p;
-        // The key ends at the first ':', ';' or '}' or at the end of the text. A key cut off by
-        // '}' is still dispatched, as a reset.
-        while (*p && *p != ':' && *p != ';' && *p != '}')
-            ++p;
+        // The key ends at the first ':', ';' or '}' outside quotes or at the end of the text. A key
+        // cut off by '}' is still dispatched, as a reset.
+        p = KeyStop(p);
         const char *keyEnd = p;
         while (keyEnd > key && IsStyleBlank(keyEnd[-1]))
             --keyEnd;
